In the feedback questionnaire, a rating that has no predefined answers still leads to the page of predefined answers. With nothing to choose there, Next stays disabled and the user can only go back or close the form. If another rating was picked earlier, its answers remain on the page, and the old choice is reported with the new rating.

For such a rating, Next and Back should pass over that page. The page control and the title of Next should match the steps that remain, and an answer chosen for an earlier rating must not be reported with the new one.

The form treats its list of steps as fixed. Next adds one to `currentStepIndex_`, Back subtracts one, and `goToStep()` compares the index with `steps_.size()` to choose between `nextButtonTitle` and `submitButtonTitle`. None of this looks at the rating. The contents of the predefined answers page do depend on the rating, because `predefinedButtons()` looks up a set by sentiment each time a rating is selected. So the walk through the form can reach a page that has nothing to offer for the rating just given.

There are two ways to get there. The sentiment may be absent from `predefinedButtonsData.sentiments`, in which case the function prints a message and returns. Or the sentiment may be present with an empty `buttons` list, in which case the page is configured with no titles. Either way the step requires at least one predefined answer, as the comment above `canLeaveCurrentStep()` says, so a user who sees no buttons cannot go forward.

The early return hides a second fault. It happens before `configure()` and before `selectedButton_.reset()`, so both the page and the stored choice survive from the previous rating. The user then sees answers meant for a different sentiment, with Next probably enabled by the old choice. `onSubmit` receives `selectedEmoji_` and `selectedButton_` side by side, and the owner has no way to tell that they don't belong together.

Take a form with all three steps and a set for "negative" only, with sentiment buttons on. The user picks a positive rating first and taps Next. Today the index becomes 1, the pager shows the second of three pages, and Next cannot be used. With the new lines the offered indices are 0 and 2, so Next moves straight to index 2. At a width of 390 that scrolls to 780, the page control shows the second of two pages, and the button carries `submitButtonTitle`.

Now let the user pick the negative rating, choose the answer "Slow", go back and switch to the positive rating. At present `selectedButton_` still holds "Slow" after the switch, and the next call to `onSubmit` passes it along with the positive rating. Under the new lines `predefinedButtons()` clears the choice before it looks anything up, so `onSubmit` gets an empty `std::nullopt` for the buttons.

I considered letting the user leave the page without a choice when it is empty. That would be a smaller change, but it would still show a blank page, and the page control would still count it. It would also report a `buttonSelection` step that the user never had a chance to answer. Passing over the step is more honest towards both the user and the owner.

Rebuilding `steps_` whenever the rating changes is the other obvious route. I reject it because the pager's pages are chained by constraints built from that list, and `steps()` is public, so other code may rely on its contents. Keeping `steps_` as it is and computing which indices are offered leaves the layout and the accessor alone. The offset calculation in `goToStep()` also stays correct, since it multiplies the width by the real index of the page.

The decision therefore goes into small functions in the file's unnamed namespace. `predefinedAnswers()` does the lookup and returns null when there is no set, and `isOffered()` also turns down an empty set. `offeredSteps()` collects the remaining indices in ascending order. The lookup is shared with `predefinedButtons()`, so the page contents and the navigation cannot disagree about which set belongs to a rating. The rule that every rating uses the neutral set when `useSentimentButtons` is off moves into `sentimentKey()` unchanged.

Because the indices are sorted, the standard searches express the navigation directly. Next takes the first offered index above the current one with `std::upper_bound`, or shows the exit screen when there is none. Back takes the one before the current index through `std::lower_bound` and `std::prev`. The existing test for index 0 keeps that safe, because the rating step is always offered and comes first, so something always precedes a later index.

Choosing a rating can now change how many steps remain while the form stays on the same page. That is why refreshing the page control and the title only in `goToStep()` is no longer enough. `emojiSelected()` updates the page control itself, and the title moves into `updateNextButtonState()`, which already runs there. I don't call `goToStep()` from `emojiSelected()`, since it would ask the pager for an animated scroll to the page it already shows.

The title matters most when free text is disabled. With just the rating and the predefined answers, a rating without answers leaves index 0 as the only offered step. Next then reads `submitButtonTitle` as soon as that rating is selected, and tapping it leads to the exit screen. Switching to a rating that has answers restores `nextButtonTitle` and the second page. Before any rating is given, all steps count as offered, so the form opens with the full number of pages.

For a rating whose set has at least one button, the offered indices are simply every index of `steps_`. Next and Back then move by one as they do now, and the page count and title come out the same. The printed message for a missing sentiment keeps its text, and an empty set still configures the page without a message. The one difference inside `predefinedButtons()` for such ratings is that the choice is cleared before `configure()` instead of after it. That order is harmless, because `configure()` empties the page's choice without calling `onSelection`.

The owner will notice one thing: for a rating without answers, `onSubmit` is never called with `FeedbackStep::buttonSelection`. The step that was answered is still reported right after the move, with the answers so far. If an owner waits for the `buttonSelection` report before it sends anything, it would miss such a run, so its handler still has to be checked. It could not have received a genuine answer for that step anyway.

Tests should cover a missing sentiment and an empty set separately, each with three steps. They should check that Next goes from index 0 to 2, that Back returns to 0, and that the page control shows two pages. A further case should turn free text off and expect the submit title and then the exit screen. Another should choose an answer, switch to a rating without any, and expect `selectedButton()` to be empty and `onSubmit` to receive no buttons. Finally, a rating with answers should still visit all three steps in order.

@@ -3,10 +3,14 @@
  * attaches it to the top screen and stores it in the slot behind overlayOnScreen(), where it stays
  * until it is closed or discarded. Answers from the pages are kept in the form and decide, through
  * canLeaveCurrentStep(), whether Next is enabled. Next reports the step just answered together
- * with the answers so far, and after the last step the exit screen replaces the pages. The owner's
- * callbacks are skipped once the run the form was made in is no longer the current one.
+ * with the answers so far, and after the last step the exit screen replaces the pages. The step of
+ * predefined answers is passed over for a rating that has none. The owner's callbacks are skipped
+ * once the run the form was made in is no longer the current one.
  */
 #include "Talvik/ui/forms/FeedbackFormView.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Talvik/api/appearance/ThemeManager.hpp"
 #include "Talvik/ui/kit/ControlActions.hpp"
@@ -38,6 +42,48 @@
 double keyboardAnimationDuration(const ui::Notification& notification) {
   const auto* duration = notification.value<double>(ui::notifications::keyboardAnimationDurationKey);
   return duration ? *duration : 0.25;
+}
+
+using FeedbackSteps = std::vector<std::pair<FeedbackStep, std::shared_ptr<ui::View>>>;
+
+// Without sentiment buttons each rating leads to the neutral set, whatever its own sentiment is.
+SentimentKey sentimentKey(const FeedbackFormView::Input& input, const EmojiSelection& rating) {
+  return input.useSentimentButtons ? SentimentKey::fromRawValue(rating.sentiment)
+                                   : SentimentKey(SentimentKeyCase::neutral);
+}
+
+// The set of predefined answers that belongs to the rating, or null when there is no such set. The
+// result points into input.
+const auto* predefinedAnswers(const FeedbackFormView::Input& input, const EmojiSelection& rating) {
+  const auto& sentiments = input.predefinedButtonsData.sentiments;
+  const auto found = sentiments.find(sentimentKey(input, rating));
+  return found == sentiments.end() ? nullptr : &found->second;
+}
+
+// The step of predefined answers can't be left forwards without choosing one, so it is offered
+// only for a rating that has some. Until there is a rating, no step is ruled out.
+bool isOffered(FeedbackStep step, const FeedbackFormView::Input& input, const std::optional<EmojiSelection>& rating) {
+  if (step != FeedbackStep::buttonSelection || !rating) return true;
+  const auto* answers = predefinedAnswers(input, *rating);
+  return answers && !answers->buttons.empty();
+}
+
+// The indices of the offered steps, in ascending order. With three steps and a rating without
+// predefined answers they are 0 and 2. Index 0, the rating step, is always among them.
+std::vector<std::size_t> offeredSteps(const FeedbackSteps& steps, const FeedbackFormView::Input& input,
+                                      const std::optional<EmojiSelection>& rating) {
+  std::vector<std::size_t> offered;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    if (isOffered(steps[index].first, input, rating)) offered.push_back(index);
+  }
+  return offered;
+}
+
+// Gives the page control one page per offered step and marks the step at index.
+void showProgress(ui::PageControl& pageControl, const std::vector<std::size_t>& offered, std::size_t index) {
+  const auto position = std::lower_bound(offered.begin(), offered.end(), index);
+  pageControl.setNumberOfPages(static_cast<int>(offered.size()));
+  pageControl.setCurrentPage(static_cast<int>(position - offered.begin()));
 }
 
 void styleButton(ui::Button& button, const std::string& title) {
@@ -211,16 +257,13 @@
 // be called after each change of the index. With a width of 390, index 2 scrolls to 780.
 void FeedbackFormView::goToStep() {
   scrollView->setContentOffset({contentView->bounds().width() * static_cast<double>(currentStepIndex_), 0}, true);
-  pageControl->setNumberOfPages(static_cast<int>(steps_.size()));
-  pageControl->setCurrentPage(static_cast<int>(currentStepIndex_));
+  showProgress(*pageControl, offeredSteps(steps_, input_, selectedEmoji_), currentStepIndex_);
   backButton->setHidden(currentStepIndex_ == 0);
-  const bool isLast = currentStepIndex_ + 1 == steps_.size();
-  nextButton->setTitle(isLast ? input_.submitButtonTitle : input_.nextButtonTitle);
   updateNextButtonState();
 }
 
 // A rating and at least one predefined answer are required on their steps, while free text may
-// stay empty.
+// stay empty. Next and Back pass over the step of predefined answers when the rating has none.
 bool FeedbackFormView::canLeaveCurrentStep() const {
   switch (steps_[currentStepIndex_].first) {
     case FeedbackStep::emojiSelection: return selectedEmoji_.has_value();
@@ -230,8 +273,11 @@
   return false;
 }
 
-// Called whenever an answer or the step changes, because the state of Next depends on both.
+// Called whenever an answer or the step changes, because the state of Next depends on both. So
+// does its title, since the rating decides whether another step follows.
 void FeedbackFormView::updateNextButtonState() {
+  const bool isLast = currentStepIndex_ >= offeredSteps(steps_, input_, selectedEmoji_).back();
+  nextButton->setTitle(isLast ? input_.submitButtonTitle : input_.nextButtonTitle);
   const bool enabled = canLeaveCurrentStep();
   nextButton->setEnabled(enabled);
   if (enabled) {
@@ -247,28 +293,28 @@
 void FeedbackFormView::emojiSelected(const EmojiSelection& selection) {
   selectedEmoji_ = selection;
   platform::Console::print("Selected emoji: " + describe(selection));
-  // The button page is refilled before the state of Next is worked out, since refilling can clear
-  // selectedButton_.
+  // The predefined answers follow the rating before the state of Next is worked out, since this
+  // clears selectedButton_.
   if (input_.enablePredefinedButtonsStep) predefinedButtons(selection);
+  // The number of offered steps can change with the rating, although the form stays on its step.
+  showProgress(*pageControl, offeredSteps(steps_, input_, selectedEmoji_), currentStepIndex_);
   updateNextButtonState();
 }
 
 void FeedbackFormView::predefinedButtons(const EmojiSelection& selection) {
-  // Without sentiment buttons each rating leads to the neutral set, whatever its own sentiment is.
-  const auto key = input_.useSentimentButtons ? SentimentKey::fromRawValue(selection.sentiment)
-                                              : SentimentKey(SentimentKeyCase::neutral);
-  const auto found = input_.predefinedButtonsData.sentiments.find(key);
-  if (found == input_.predefinedButtonsData.sentiments.end()) {
+  // The choice was made for the rating before, so it goes even when this one has no answers. It has
+  // to be cleared here, as configure() empties the page's choice without calling onSelection.
+  selectedButton_.reset();
+  const auto* answers = predefinedAnswers(input_, selection);
+  if (!answers) {
+    const auto key = sentimentKey(input_, selection);
     platform::Console::print("Sentiment '" + std::string(key.rawValue()) + "' not found in predefined buttons.");
     return;
   }
   std::vector<std::string> titles;
-  for (const auto& button : found->second.buttons) titles.push_back(button.text);
+  for (const auto& button : answers->buttons) titles.push_back(button.text);
   // The page's earlier buttons, and so the choice among them, are gone.
-  buttonsSelectionView->configure(found->second.title, titles);
-  // configure() empties the page's choice without calling onSelection, so the form's copy has to
-  // be cleared here.
-  selectedButton_.reset();
+  buttonsSelectionView->configure(answers->title, titles);
 }
 
 // Rebuilds the stored choice from scratch at each report, keeping indices and titles in matching
@@ -298,10 +344,12 @@
   // Remembered before the index moves on, so onSubmit gets the step that was answered and not the
   // one now shown.
   const auto step = steps_[currentStepIndex_].first;
-  // With three steps, index 1 advances to 2; at index 2 the sum is 3, which is not below the size,
-  // and the exit screen follows.
-  if (currentStepIndex_ + 1 < steps_.size()) {
-    ++currentStepIndex_;
+  // With three steps, index 0 advances to 1, or to 2 when the rating has no predefined answers. No
+  // offered index lies above 2, so the exit screen follows there.
+  const auto offered = offeredSteps(steps_, input_, selectedEmoji_);
+  const auto next = std::upper_bound(offered.begin(), offered.end(), currentStepIndex_);
+  if (next != offered.end()) {
+    currentStepIndex_ = *next;
     goToStep();
   } else {
     showExitScreen();
@@ -313,9 +361,11 @@
 }
 
 void FeedbackFormView::backButtonTapped() {
-  // The test for 0 guards the decrement below, which would otherwise leave the range of the steps.
+  // The test for 0 guards std::prev() below: index 0 is always offered, so any later index has an
+  // offered one before it.
   if (currentStepIndex_ == 0 || isShowingExitScreen()) return;
-  --currentStepIndex_;
+  const auto offered = offeredSteps(steps_, input_, selectedEmoji_);
+  currentStepIndex_ = *std::prev(std::lower_bound(offered.begin(), offered.end(), currentStepIndex_));
   goToStep();
 }
 
